What each speed slot and each motor direction of the motion model property stands for is currently decided in several places. The name comes from a list, while the label, initial speed, core direction and model field each come from a separate test on the slot or direction number. Someone who touches one place can easily mislabel a member or pair it with the wrong speed. State each slot and each direction once, and have filling, showing and reading back follow that statement. Member names, labels, positions, initial values and results must stay exactly as they are, because saved configurations depend on them.

The property is a flat vector, and the code that fills, shows and reads it walks the same three nested dimensions: slot, direction and quantity. The quantities are already handled well, because each row of that table carries its name, its label, the `Motion` field it belongs to and its conversion factor. Slots and directions have no such description. `kSlots` and `kDirections` are arrays of bare name strings, so everything else about slot 0 or direction 0 has to be worked out again wherever it is needed.

For slots this happens three times. `fillModelProperty` picks the label with `slot == 0 ? "Fast" : "Fine"` and the initial speed with a second test on `slot == 0`, and `showModel` builds a local array `{fastSpeed, fineSpeed}` whose order must match `kSlots`. Directions are the same: the label fragment is chosen by `d == 0`, the `focuser::Direction` passed to `find` by another `d == 0`, and the field of `SpeedModel` by `motionOf`, whose comment has to remind the reader that 0 means forward.

None of this gives a wrong result today, because all these tests agree. The weakness is that nothing makes them agree. If someone swapped the two strings in `kSlots`, the present lines would still compile, and position 0 would then be named `FINE_SPEED`, be labelled "Fast speed" and start with the fast default. `showModel` would also put the fast speed into it. For a property whose values are measured calibration data, such a mix-up would be hard to notice, since every number would still look plausible.

I therefore give slots and directions the treatment the quantities already have. A `Slot` row holds the name, the label and a pointer to the `PositionerSettings` member that carries that speed. A `MotorDirection` row holds the name, the label, the `focuser::Direction` value and a pointer to the `SpeedModel` member that stores the motion. Pointers to members are already how a quantity selects its field, so the technique is familiar here and needs no new include.

I considered an enum for slots and directions with switch statements in small helper functions. That would name the cases, but each helper would still decide separately what a case means, which is the very problem I want to remove. I also considered a single table of all 18 members. It would repeat the four quantities four times and would hide the regular structure that `index` depends on, so two short tables fit better.

`showModel` needs a little thought, because it receives the speeds as two integers and its signature has to stay. `DeviceControls.cpp` passes it `settings.fastSpeed` and `settings.fineSpeed`. I copy the two arguments into a local `PositionerSettings`, each into the member of the same name, and then read the speed through the slot's pointer. Only those two members are read from the local object, so its other defaults have no effect. The gain is that the pairing is made by name and no longer by array order.

The position of the speed member is a smaller repetition of the same kind: `slot * kPerSlot` appears in all three functions, and `index` computes the same product before adding its offset. I put it into `speedIndex` and let `index` build on it, so the rule that a slot begins with its speed is written in one function. The result is an `int`, which is what `index` already returns for subscripting the property.

Take slot 1, direction 1 and quantity 3 as an example. The present `index` computes 1 * 9 + 1 + (1 * 4 + 3) = 17. The new one takes 9 from `speedIndex(1)` and adds 1 + 7, which is again 17. The name is `FINE_REVERSE_COAST` in both cases. The present label joins "Fine", ", reverse " and "coast (ms)", while the new one joins "Fine", ", ", "reverse", " " and "coast (ms)". Both give "Fine, reverse coast (ms)", so the direction's label must hold the bare word without the comma or the spaces.

For showing, suppose the call passes 255 as the fast speed and 100 as the fine speed. At present `speeds[1]` is 100, so position 9 receives 100 and the lookup asks for speed 100. With the new lines the local settings hold 255 and 100, and the `FINE` row points at `fineSpeed`, so position 9 again receives 100 and `find` gets the same speed and the same directions. When `find` returns no motion, the members still show 0, because the `setValue` expression is not touched.

Reading back changes least. The speed is still truncated by the conversion to `int`, now from `speedIndex(slot)`, and the `Motion` reference comes from applying the direction's member pointer to the local `speed`. That object is not const, so the reference can be written through exactly as the one from `motionOf` could. `motionOf` then has no further use and goes away. I leave the rules for accepting or rejecting a model alone, since they are a separate question from what a slot or direction means.

The names need the most care. The property is writable so that INDI's configuration file can bring back the last calibration, and the saved members are probably matched by name. The rows therefore keep `FAST`, `FINE`, `FORWARD` and `REVERSE` as they are, in the present order, and the initial speeds still come from a default `PositionerSettings`.

There is a limit to what the tables achieve. A third slot would also need its own member in `PositionerSettings` and a way for `showModel` to receive it, so it would not be a one-line addition. That seems right to me, because such a slot would be a new setting of the positioner. What the tables do ensure is that the name, label, setting and model field of an existing slot or direction cannot drift apart between functions.

A test should pin the whole filled vector: 18 members, with the exact name and label at each position and the two initial speeds at positions 0 and 9. A second test should show a model with a different value in each of its 16 motion fields and read it back, comparing each field within a small tolerance because the rates are multiplied and then divided. Distinct values matter, because a swapped direction or slot would go unnoticed with equal ones. Both tests should pass before and after this work, which is the best evidence that behaviour is preserved.

@@ -1,7 +1,9 @@
 /*
  * Lays out, fills and reads back one INDI number vector that holds a motion model for two speed
  * slots. Each slot takes kPerSlot consecutive members: its speed first, then the four quantities
- * for each direction, and index() maps a slot, direction and quantity to that position.
+ * for each direction; speedIndex() and index() give these positions. The tables kSlots, kDirections
+ * and kQuantities say what each slot, direction and quantity stands for, in the property and in the
+ * core, and the functions take it from there.
  * fillModelProperty sizes the vector, so it must run before showModel or modelShown. showModel
  * multiplies the core's values by toShown. modelShown divides them back and rejects anything that
  * is not a complete model.
@@ -33,22 +35,48 @@
     {"SLACK", "reversal slack (ms)", &focuser::Motion::slackMs, 1},
     {"COAST", "coast (ms)", &focuser::Motion::coastMs, 1},
 }};
-const std::array<const char *, 2> kSlots = {"FAST", "FINE"};
-const std::array<const char *, 2> kDirections = {"FORWARD", "REVERSE"};
+
+// One of the positioner's two speeds.
+struct Slot {
+    const char *name;  // starts the names of the slot's members
+    const char *label; // starts their labels
+    // The positioner setting that holds this speed.
+    int focuser::PositionerSettings::*speed;
+};
+
+const std::array<Slot, 2> kSlots = {{
+    {"FAST", "Fast", &focuser::PositionerSettings::fastSpeed},
+    {"FINE", "Fine", &focuser::PositionerSettings::fineSpeed},
+}};
+
+// One direction of the motor.
+struct MotorDirection {
+    const char *name;
+    const char *label;
+    focuser::Direction direction; // what the core's model is asked for
+    // The field of a speed's entry that holds the motion in this direction.
+    focuser::Motion focuser::SpeedModel::*motion;
+};
+
+const std::array<MotorDirection, 2> kDirections = {{
+    {"FORWARD", "forward", focuser::Direction::Forward, &focuser::SpeedModel::forward},
+    {"REVERSE", "reverse", focuser::Direction::Reverse, &focuser::SpeedModel::reverse},
+}};
+
 // 1 + 2 * 4 = 9 members per slot, so 18 members in the whole vector.
 constexpr int kPerSlot = 1 + int(kDirections.size() * kQuantities.size());
+
+// The slot's speed member, which is the first of the slot.
+int speedIndex(std::size_t slot)
+{
+    return int(slot) * kPerSlot;
+}
 
 int index(std::size_t slot, std::size_t direction, std::size_t quantity)
 {
     // The + 1 skips the slot's speed member. For example, slot 1, reverse (1), COAST (3) gives 1 *
     // 9 + 1 + (1 * 4 + 3) = 17, the last member.
-    return int(slot) * kPerSlot + 1 + int(direction * kQuantities.size() + quantity);
-}
-
-focuser::Motion &motionOf(focuser::SpeedModel &speed, std::size_t direction)
-{
-    // Direction 0 is forward, following the order of kDirections.
-    return direction == 0 ? speed.forward : speed.reverse;
+    return speedIndex(slot) + 1 + int(direction * kQuantities.size() + quantity);
 }
 } // namespace
 
@@ -56,18 +84,18 @@
 {
     property.resize(kSlots.size() * kPerSlot);
     for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
-        const std::string prefix = kSlots[slot];
-        const std::string speedLabel = slot == 0 ? "Fast" : "Fine";
+        const std::string prefix = kSlots[slot].name;
+        const std::string speedLabel = kSlots[slot].label;
         // Only fastSpeed and fineSpeed are read from it, as the initial value of each slot's speed
         // member.
         const focuser::PositionerSettings defaults;
-        property[slot * kPerSlot].fill(prefix + "_SPEED", speedLabel + " speed", "%.0f", 0, focuser::kFullSpeed, 1,
-                                       slot == 0 ? defaults.fastSpeed : defaults.fineSpeed);
+        property[speedIndex(slot)].fill(prefix + "_SPEED", speedLabel + " speed", "%.0f", 0, focuser::kFullSpeed, 1,
+                                        defaults.*kSlots[slot].speed);
         for (std::size_t d = 0; d < kDirections.size(); ++d) {
             for (std::size_t q = 0; q < kQuantities.size(); ++q) {
                 const Quantity &quantity = kQuantities[q];
-                property[index(slot, d, q)].fill(prefix + "_" + kDirections[d] + "_" + quantity.name,
-                                                 speedLabel + (d == 0 ? ", forward " : ", reverse ") + quantity.label,
+                property[index(slot, d, q)].fill(prefix + "_" + kDirections[d].name + "_" + quantity.name,
+                                                 speedLabel + ", " + kDirections[d].label + " " + quantity.label,
                                                  "%.3f", 0, 1e6, 0, 0);
             }
         }
@@ -77,12 +105,16 @@
 
 void showModel(INDI::PropertyNumber &property, const focuser::MotionModel &model, int fastSpeed, int fineSpeed)
 {
-    const std::array<int, 2> speeds = {fastSpeed, fineSpeed};
+    // Holds only the two speeds to show, so that each slot finds its own through its setting and not
+    // through the order of the arguments.
+    focuser::PositionerSettings shown;
+    shown.fastSpeed = fastSpeed;
+    shown.fineSpeed = fineSpeed;
     for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
-        property[slot * kPerSlot].setValue(speeds[slot]);
+        const int speed = shown.*kSlots[slot].speed;
+        property[speedIndex(slot)].setValue(speed);
         for (std::size_t d = 0; d < kDirections.size(); ++d) {
-            const focuser::Motion *motion =
-                model.find(speeds[slot], d == 0 ? focuser::Direction::Forward : focuser::Direction::Reverse);
+            const focuser::Motion *motion = model.find(speed, kDirections[d].direction);
             for (std::size_t q = 0; q < kQuantities.size(); ++q) {
                 const Quantity &quantity = kQuantities[q];
                 property[index(slot, d, q)].setValue(motion ? motion->*quantity.field * quantity.toShown : 0);
@@ -98,9 +130,9 @@
     for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
         focuser::SpeedModel speed;
         // The shown value is truncated toward zero when it is converted to int.
-        speed.speed = int(property[slot * kPerSlot].getValue());
+        speed.speed = int(property[speedIndex(slot)].getValue());
         for (std::size_t d = 0; d < kDirections.size(); ++d) {
-            focuser::Motion &motion = motionOf(speed, d);
+            focuser::Motion &motion = speed.*kDirections[d].motion;
             for (std::size_t q = 0; q < kQuantities.size(); ++q) {
                 const double shown = property[index(slot, d, q)].getValue();
                 // A single negative value rejects the whole property, not just that slot.
